A client that changes the members of a group after creating it has no working way to tell the host. The host relays group text to the members it was last told about, so a player added later is left out. Calling CreateGroup again for the same group only lists it twice on the client.

Calling CreateGroup again for a group already created should bring the host's copy up to date and keep one entry on the client. On the host, a repeated call should also keep one entry. If a client's update fails halfway, the group should no longer be listed.

CreateGroup is the only place where a client tells the host who belongs to a group. It sends the local player's id, the group's id, the zero-ended name and one id per member, reliably, and then stores the group in m_groups. That is a snapshot of the membership. QlnGroup::AddPlayer afterwards only inserts into the group's own m_players map, and nothing in it reaches the network.

This matters because of how group text travels. A client's SendTextMessageToGroup passes group->GetID() as the target, and the message goes on through the host. The host therefore has to decide the recipients from its own copy of the group. If the client's copy has gained a player since CreateGroup, that player gets no text, and the sender sees nothing wrong because the send itself succeeds.

Scripts can reach this easily. The Lua bindings expose both AddPlayer on a group and CreateGroup on the network object, and each pushes the returned bool back to the script. The natural thing to try after adding a player is to call CreateGroup again, so I want that call to do the right thing rather than invent a second entry point.

Today the second call does not do that. It never checks whether m_groups already holds the group. It sends another kQlnCreateGroup with an id the host already knows for this owner, and then runs m_groups.emplace_back again. What the host does with the repeated id still has to be checked in its handler, but neither ignoring it nor storing a second group replaces the old membership. Locally the damage is certain: the same object is listed twice.

Take a local player with id 7 and a group with id 3 named "red", whose members are 7 and 9. The first CreateGroup sends 7, 3, "red" with its zero byte, 7 and 9, and m_groups holds one entry. Player 12 is added and CreateGroup is called again. At present a second create message goes out with 7, 9 and 12, and m_groups holds two entries. DestroyGroup then erases only the entry that find_if returns first, so one entry for "red" remains after the group is destroyed.

With the new behaviour the second call sends two reliable messages. The first is kQlnDestroyGroup with ids 7 and 3, which is 8 bytes. The second is kQlnCreateGroup with ids 7 and 3, "red" and the members 7, 9 and 12, which is 24 bytes. m_groups still holds one entry, and a later DestroyGroup leaves it with none.

I considered a dedicated message type for membership changes. That would change the protocol, and a host that does not know the type would not act on it. Destroy followed by create uses two messages that the host already handles, and both travel on the client's stream because they are sent with reliable set to true, so they arrive in that order. The order is also needed for the host's limit: the host refuses a new group once CountGroupsOwnedBy reaches GroupShare, so a client at its share could not create the replacement before the old group is gone.

Sending an update from AddPlayer itself is the other obvious idea, but a QlnGroup has no link to the session that published it. It would also send one update per player while a script is still filling the group. Leaving the moment of publishing to the caller keeps the behaviour predictable, and a short comment at AddPlayer can say that the change is local until CreateGroup is called.

Two messages mean there are two places to fail. If the withdrawal cannot be sent, CreateGroup returns false and m_groups stays as it was. If the withdrawal goes out and the create fails, the host has been told to drop its copy, so keeping the local entry would claim something that is no longer true. In that case I erase the entry before returning false. The caller can call CreateGroup again, and the group is then published as a new one. I build both messages before the first send, so neither depends on state that might change while sending.

An empty group is still refused, as it is today, and the check runs before anything is sent. A repeated call on an emptied group therefore returns false and does not disturb the host's copy. DestroyGroup remains the way to withdraw a group altogether.

The withdrawal is sent whenever m_groups holds the object. An entry might be left over from an earlier connection, in which case the new host does not know the id. That should be harmless, because the layer's stated rule is that ids from a peer name only groups that exist, and other messages are dropped without effect. The withdrawal names the group's current id, so this relies on the caller not changing that id with SetID between the two calls.

On the host there is nothing to send, since CreateGroup there just stores the object that the caller keeps modifying. The repeated call still adds a second entry today, so the same check belongs in that branch: store the group only when it is not yet held, and return true either way. The first call behaves as before on both sides.

Both CreateGroup and DestroyGroup now need the search for the held entry and the destroy payload. I move the search and the two payloads into small functions in the anonymous namespace, next to Append and AppendText, so the byte layout of each message is written once. The fields and their order stay exactly the same. One caveat belongs in a comment at SendTextMessageToGroup: unreliable text travels outside the stream, so it can reach the host before an update sent just ahead of it.

A test should run a host and clients, create a group, add a player who was not a member, and call CreateGroup again. It should then check that GetGroupsCount on the client is 1, that the host's group of that id contains the added player, and that reliable group text reaches that player. Removing a member and publishing again should stop the text to that player. DestroyGroup afterwards should bring the client's count to 0, and calling CreateGroup twice on the host should give a count of 1.

@@ -50,6 +50,34 @@
 void AppendText(std::vector<uint8_t>& bytes, const std::string& text) {
   bytes.insert(bytes.end(), text.begin(), text.end());
   bytes.push_back(0);
+}
+
+using HeldGroups = std::vector<Core::SmartPointer<QlnGroup>>;
+
+// Finds the entry that holds this very object; another group of the same id or name does not
+// count. Returns end() when there is none.
+HeldGroups::iterator FindHeldGroup(HeldGroups& groups, const QlnGroup* group) {
+  return std::find_if(groups.begin(), groups.end(),
+                      [group](const Core::SmartPointer<QlnGroup>& held) { return held.Get() == group; });
+}
+
+// The payload of kQlnCreateGroup: the owner's id, the group's id, the zero-ended name, and each
+// member's id.
+std::vector<uint8_t> CreateGroupMessage(const QlnPlayer& owner, const QlnGroup& group) {
+  std::vector<uint8_t> message;
+  Append<uint32_t>(message, owner.GetID());
+  Append<uint32_t>(message, group.GetID());
+  AppendText(message, group.GetName());
+  for (const auto& entry : group.GetPlayers()) Append<uint32_t>(message, entry.second->GetID());
+  return message;
+}
+
+// The payload of kQlnDestroyGroup: the owner's id and the group's id.
+std::vector<uint8_t> DestroyGroupMessage(const QlnPlayer& owner, const QlnGroup& group) {
+  std::vector<uint8_t> message;
+  Append<uint32_t>(message, owner.GetID());
+  Append<uint32_t>(message, group.GetID());
+  return message;
 }
 
 // The game's own level, level switch and input devices. The constructor uses them for any hook the
@@ -109,6 +137,8 @@
   m_players.swap(refiled);
 }
 
+// Adding or removing a player changes this object only. A client that has already created the
+// group calls QlnNet::CreateGroup again to bring the host's copy up to date.
 bool QlnGroup::AddPlayer(QlnPlayer* player) {
   if (player == nullptr) return false;
   // Keyed by id: a player whose id is already present is refused, and false is returned.
@@ -639,30 +669,39 @@
 bool QlnNet::CreateGroup(QlnGroup* group) {
   if (group == nullptr || !m_localPlayer || !IsActive()) return false;
   Core::SmartPointer<QlnGroup> keep(group);
-  // The host keeps the group locally and sends no message.
+  const bool held = FindHeldGroup(m_groups, group) != m_groups.end();
+  // The host keeps the group locally, once, and sends no message.
   if (m_hosting != 0) {
-    m_groups.emplace_back(group);
+    if (!held) m_groups.emplace_back(group);
     return true;
   }
-  // A client needs a connection and a non-empty group. It takes ownership, then reliably sends its
-  // id, the group id, the name, and each member's id.
+  // A client needs a connection and a non-empty group. It takes ownership, then reliably sends the
+  // group with its present members.
   if (m_connected == 0 || group->GetSize() == 0) return false;
   group->SetOwner(m_localPlayer.Get());
-  std::vector<uint8_t> message;
-  Append<uint32_t>(message, m_localPlayer->GetID());
-  Append<uint32_t>(message, group->GetID());
-  AppendText(message, group->GetName());
-  for (const auto& entry : group->GetPlayers()) Append<uint32_t>(message, entry.second->GetID());
-  if (!SendMessage(kQlnCreateGroup, message.data(), static_cast<uint32_t>(message.size()), nullptr, true)) return false;
-  // The group is kept locally only after the message was queued.
-  m_groups.emplace_back(group);
+  const std::vector<uint8_t> withdrawal = DestroyGroupMessage(*m_localPlayer, *group);
+  const std::vector<uint8_t> message = CreateGroupMessage(*m_localPlayer, *group);
+  // A group created before is replaced on the host. The old copy goes first, so that it does not
+  // count against this player's share of groups when the new one arrives.
+  if (held && !SendMessage(kQlnDestroyGroup, withdrawal.data(), static_cast<uint32_t>(withdrawal.size()), nullptr,
+                           true)) {
+    return false;
+  }
+  if (!SendMessage(kQlnCreateGroup, message.data(), static_cast<uint32_t>(message.size()), nullptr, true)) {
+    // The host was already told to drop its copy, so the local entry goes too.
+    auto stale = FindHeldGroup(m_groups, group);
+    if (stale != m_groups.end()) m_groups.erase(stale);
+    return false;
+  }
+  // The group is kept locally only after the message was queued, and only once.
+  if (FindHeldGroup(m_groups, group) == m_groups.end()) m_groups.emplace_back(group);
   return true;
 }
 
 bool QlnNet::DestroyGroup(QlnGroup* group) {
   if (group == nullptr || !IsActive()) return false;
   Core::SmartPointer<QlnGroup> keep(group);
-  auto found = std::find_if(m_groups.begin(), m_groups.end(), [group](const auto& g) { return g.Get() == group; });
+  auto found = FindHeldGroup(m_groups, group);
   // The host removes only groups it holds. A client asks the host even for a group it does not
   // hold locally, then drops its own copy if present.
   if (m_hosting != 0) {
@@ -671,9 +710,7 @@
     return true;
   }
   if (m_connected == 0 || !m_localPlayer) return false;
-  std::vector<uint8_t> message;
-  Append<uint32_t>(message, m_localPlayer->GetID());
-  Append<uint32_t>(message, group->GetID());
+  const std::vector<uint8_t> message = DestroyGroupMessage(*m_localPlayer, *group);
   if (!SendMessage(kQlnDestroyGroup, message.data(), static_cast<uint32_t>(message.size()), nullptr, true)) return false;
   if (found != m_groups.end()) m_groups.erase(found);
   return true;
@@ -748,6 +785,8 @@
 
 bool QlnNet::SendTextMessageToGroup(bool reliable, const std::string& text, QlnGroup* group, bool echo) {
   if (group == nullptr) return false;
+  // A client's text reaches the members the host was last told of by CreateGroup. Unreliable text
+  // may overtake an update sent just before it.
   return SendText(reliable, text, group->GetID(), group, nullptr, echo);
 }
 
